The undo history is limited only by its number of steps, whatever the size of the picture. Each image command stores a full copy, so with the default of 20 steps a large photo can tie up gigabytes. Please also limit the memory that the stored pictures and selection masks may take. When they exceed it at the next recorded command, the oldest steps should be forgotten first, and that command must still get its own undo step. The limit should be 1024 MB by default. Users should be able to set another whole number of megabytes through the environment variable VM_HISTORY_MEGABYTES.

The history stores whole pictures. PushImageStep cuts the redo tail, calls RotateHistoryData to make room, and then pushes present.CloneImage(). The only measure of room is the loop condition in RotateHistoryData, which compares HistoryPos with the limit from MaxHistoryStep. That limit is a number of steps, by default 20 in the settings, and nothing in the condition looks at how large the records are.

The cost therefore grows with the picture. A photo of 6000 by 4000 pixels at four bytes a pixel has a block of about 96,000,000 bytes. With 20 steps and the picture from before the first one, the list holds 21 copies, or about 2,016,000,000 bytes. A small icon with the same 20 steps costs almost nothing. A lower step limit would help the photo, but it would take steps away from the icon for no reason.

So I want a second limit, in bytes, that works beside the first. RotateHistoryData is the right place because it already forgets the oldest steps, and both image and selection commands probably go through it before they store anything. The step limit keeps its precedence: as long as HistoryPos has reached the limit, a step is forgotten without any weighing. The memory is weighed only once the number of steps is in order.

For a picture, the weight is BlockSize(), which the undo code probably already relies on when it compares two images. For a selection, I count width times height when the record has a mask of its own, and zero when it stands for the whole image. This assumes one byte per pixel for the mask and ignores any row padding, so it is an estimate. That is accurate enough here, since the pictures dominate the sum.

The awkward part is the default branch of the switch. Its comment says that a forgotten size or mode step leaves its records where they are. Under a step limit that is only some waste. Under a memory limit it would be harmful: the loop would forget a size step, find the weight unchanged, and go on to forget a useful step as well.

Such leftovers can be recognised from the positions. Pixel, size and mode steps each move one place in the image list, while selection and size steps each move one place in the selection list. If a list stands at position pos and has a given number of undoable steps, undoing them all ends at pos minus that number. Records before that position cannot be reached by undo or redo, so they can be released, with the position lowered by the same count.

I release these records only when the lists are too heavy. It would be possible to do it after every forgotten size or mode step, but the present comment describes keeping them as intended, and other code or a test may rely on the list sizes. While the weight is within the limit, the lists keep exactly the contents they get today. The default branch's comment needs a sentence saying that the leftover record may go later.

The order inside the loop follows from this. If the lists are too heavy, unreachable records go first, because releasing them costs the user nothing, and the weight is then taken again. Only when nothing of that sort is left is the oldest step forgotten. Each round either releases a record or lowers HistoryPos, so the loop ends. If HistoryPos is zero and nothing can be released, it stops even when the remaining picture alone is over the limit.

That last case matters for very large pictures. Suppose a single copy exceeds the limit. Every earlier step is forgotten, but the newest stored picture remains, because the release always keeps the record at the present position. PushImageStep then adds the new picture, and the command can be undone. This matches the rule in MaxHistoryStep, where a limit below one is raised to one so that a step to undo remains.

Because RotateHistoryData runs before the copy is taken and has no parameter for its size, the new record is not part of the sum. The lists may thus exceed the limit by the one record just pushed, until the next command. I accept that and say so in a comment at PushImageStep. Making room after the push would be stricter, but the step limit is checked before the push, and the same check afterwards would forget one step too many.

With the default of 1024 megabytes, the limit is 1,073,741,824 bytes. For the 96,000,000-byte photo, eleven records weigh 1,056,000,000 bytes and fit, while twelve weigh 1,152,000,000 and do not. The history therefore settles at twelve records after each push, which gives eleven undoable steps instead of 20. Someone with plenty of memory may want the old depth back, and someone on a small machine may want less, so the number has to be adjustable.

A stored setting would be the usual home for it, but it needs a new field and a new key in the settings, which is more than this change should touch. An environment variable can be read where it is used. VM_HISTORY_MEGABYTES is accepted only when the whole text is a positive number. An empty value, zero, a negative number or something like "2g" falls back to 1024. Very large values are capped at 1,048,576 megabytes so that the multiplication into bytes cannot overflow.

The size case is worth following with a limit of 4 megabytes. Say a 2-megabyte picture is resized to 1 megabyte and then painted on twice, so the image list weighs 2, 1, 1 and 1, which makes 5. At the next command nothing is unreachable yet, so the size step is forgotten and the weight stays at 5. Now two image steps remain at position 4, the 2-megabyte record is unreachable and goes, and 3 megabytes fit. Both painting steps survive, and the new command becomes the third.

A test can set the variable to a small number and use pictures of 512 by 512 pixels at four bytes a pixel, which is one megabyte each. With a limit of 4, repeated pixel commands should settle at four undoable steps, and undoing them all should give the picture from before the oldest of them. The resize sequence above should be covered too, as should a limit of 1 with a larger picture, where one undo must still work. Finally, with an invalid value and small pictures, the step limit alone should decide, as it does today.

@@ -4,6 +4,7 @@
 #include "core/ImageListener.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vm {
 
@@ -18,11 +19,47 @@
     }
 }
 
+namespace {
+
+// What the records may weigh together, in megabytes, before the oldest steps
+// are forgotten. VM_HISTORY_MEGABYTES in the environment replaces it.
+constexpr int64_t DefaultRecordMegabytes = 1024;
+// More than this is never granted, so that the product in bytes stays small
+// enough for its type.
+constexpr int64_t MaxRecordMegabytes = 1024 * 1024;
+
+int64_t MaxRecordBytes() {
+    int64_t megabytes = DefaultRecordMegabytes;
+    if (const char* text = std::getenv("VM_HISTORY_MEGABYTES")) {
+        char* end = nullptr;
+        const long long wanted = std::strtoll(text, &end, 10);
+        // Anything but a whole positive number leaves the default.
+        if (*end == '\0' && wanted > 0) megabytes = std::min<int64_t>(wanted, MaxRecordMegabytes);
+    }
+    return megabytes * 1024 * 1024;
+}
+
+} // namespace
+
 int32_t History::MaxHistoryStep() const {
     const int32_t limit = MaxStepOverride > 0 ? MaxStepOverride : Globals().MaxHistoryStep;
     // A limit below one would leave no step to undo at all.
     return std::max(limit, 1);
 }
+
+namespace {
+
+// Which of the two record lists a step of this kind moves in, by one place.
+// ApplyStep walks the lists by the same rule.
+bool MovesImage(int32_t kind) {
+    return kind == HistoryStepPixels || kind == HistoryStepSize || kind == HistoryStepMode;
+}
+
+bool MovesSelection(int32_t kind) {
+    return kind == HistoryStepSelection || kind == HistoryStepSize;
+}
+
+} // namespace
 
 int32_t History::HistoryKind(int32_t step) const {
     if (step < 1 || step > static_cast<int32_t>(kinds_.size())) return 0;
@@ -61,6 +98,42 @@
     HistoryImagePos = 1;
 }
 
+namespace {
+
+int64_t RecordBytes(const CImage& record) {
+    return static_cast<int64_t>(record.BlockSize());
+}
+
+// An estimate: one byte a pixel. A record of the whole image has no mask.
+int64_t RecordBytes(const CSelection& record) {
+    if (record.UseDefaultSetting() || !record.Pointer()) return 0;
+    return static_cast<int64_t>(record.Width()) * record.Height();
+}
+
+template <typename Records>
+int64_t TotalRecordBytes(const Records& records) {
+    int64_t bytes = 0;
+    for (const auto& record : records) {
+        if (record) bytes += RecordBytes(*record);
+    }
+    return bytes;
+}
+
+// Releases the oldest records of a list that no step goes back to. With
+// `steps` undoable steps in this list, undoing them all ends at pos - steps;
+// whatever lies before that was left by a forgotten step. The record at pos
+// itself always stays. Answers whether anything was released.
+template <typename Records>
+bool ReleaseUnreached(Records& records, int32_t& pos, int32_t steps) {
+    const int32_t surplus = std::min(pos - steps - 1, static_cast<int32_t>(records.size()));
+    if (surplus <= 0) return false;
+    records.erase(records.begin(), records.begin() + surplus);
+    pos -= surplus;
+    return true;
+}
+
+} // namespace
+
 void History::CutRedoTail() {
     if (HistorySelectionPos < static_cast<int32_t>(HistorySelections.size()))
         HistorySelections.resize(static_cast<size_t>(std::max(HistorySelectionPos, 0)));
@@ -70,9 +143,32 @@
 
 void History::RotateHistoryData() {
     const int32_t limit = MaxHistoryStep();
+    const int64_t maxBytes = MaxRecordBytes();
+    const auto tooHeavy = [this, maxBytes] {
+        return TotalRecordBytes(HistoryImages) + TotalRecordBytes(HistorySelections) > maxBytes;
+    };
+    const auto releaseUnreached = [this] {
+        int32_t imageSteps = 0;
+        int32_t selectionSteps = 0;
+        for (int32_t step = 1; step <= HistoryPos; ++step) {
+            const int32_t kind = HistoryKind(step);
+            if (MovesImage(kind)) ++imageSteps;
+            if (MovesSelection(kind)) ++selectionSteps;
+        }
+        const bool images = ReleaseUnreached(HistoryImages, HistoryImagePos, imageSteps);
+        const bool selections = ReleaseUnreached(HistorySelections, HistorySelectionPos, selectionSteps);
+        return images || selections;
+    };
     // A loop rather than one step: a limit lowered while the program runs is
-    // reached at the next command, not one step per command.
-    while (HistoryPos >= limit && HistoryPos > 0) {
+    // reached at the next command, not one step per command. The number of
+    // steps comes first (the limit is at least one), then the memory.
+    for (;;) {
+        if (HistoryPos < limit) {
+            if (!tooHeavy()) break;
+            // Records that no step needs go before any step does.
+            if (releaseUnreached()) continue;
+            if (HistoryPos <= 0) break;
+        }
         switch (HistoryKind(1)) {
         case HistoryStepPixels:
             if (!HistoryImages.empty()) {
@@ -89,6 +185,7 @@
         default:
             // Size and mode steps leave their records where they are: the
             // step is forgotten, the picture it kept becomes the oldest one.
+            // It is released only when the records weigh too much.
             break;
         }
         --HistoryPos;
@@ -98,6 +195,8 @@
 }
 
 void History::PushImageStep(const CImage& present, const CSelection& selection, int progressKind) {
+    // Room is made before the copy is taken, so the lists may exceed their
+    // memory limit by this one record until the next command.
     CutRedoTail();
     RotateHistoryData();
     HistoryImages.push_back(present.CloneImage());
